The progress wizard assumes that the figures it receives are always sensible. When a file's length or transfer rate is unknown, it can show a negative size, a negative time left or a rate that is not a number. A percentage outside 0 to 100 leaves the progress bars at their old position, and one above 100 also makes the window redraw for every block. A figure that cannot be shown should leave its label empty, and percentages should stop at the ends of the bars. Valid figures must look exactly as they do now.

The download page takes its figures from the transfer and formats them without checking them. `setFileSize` divides whatever it gets by 1024, and `flushProgress` passes the rate and the split-up time straight to `tableText`. The updater calls `setFileSize` with `headers.ContentLength` and `setProgress` with the transfer's own percentage, rate and estimate. An HTTP response need not carry a content length, so a negative value for "unknown" is probably possible there. I still have to check which value the transfer code uses for that case.

The size and the time go wrong in a plain way. With `bytes` equal to -1, the present code formats -1/1024, about -0.001, as if it were a real size. With `secondsLeft` equal to -90, the divisions and remainders truncate toward zero, so the three fields receive 0, -1 and -30. Nobody can read that as an estimate. The rate has a similar gap, because a NaN or an infinity reaches the text formatting unchanged and appears as a word where a number belongs.

There is also a limit at the other end of the estimate. The hours are computed in 64 bits and then cast to `int`. If a nearly stalled transfer yields an enormous `secondsLeft`, the cast loses the upper bits and the hours can come out as an arbitrary, even negative, number. This is far less likely than an unknown length, but it is the same kind of fault in the same expression, so I handle both together.

The percentages fail differently, because `QProgressBar::setValue` ignores a value outside the bar's range. That range is 0 to 100 by default, and the form probably keeps it. Suppose the current bar stands at 98 and a server sends more bytes than it declared, so that `percent` arrives as 103. The bar stays at 98. The condition in `setProgress` asks for an immediate refresh when `percent >= 100` and the bar's value is below 100, and that remains true for every later block. The coalescing to one refresh per 16 ms, which the comment above explains, is then lost for the rest of the file.

For the percentages I clamp to 0 and 100 at the point where the figures are stored in `progress`, and I let the refresh condition read `progress.percent`. In the same example the stored figure is 100, the first such call refreshes at once and the bar moves to 100. The next call finds the bar at 100 and goes through the normal timing. Clamping only in `flushProgress` would also move the bar correctly, but the stored figures would then stay out of range until they are shown. I prefer to have one place after which they are known to be good.

For the three texts I want an empty label rather than a substitute number. A zero would be a false statement, since "no time left" and "empty file" are both legitimate messages. Keeping the label's previous text would be worse, because the size or rate of an earlier file could then stand beside the next one. Reusing the `usPreparing` text for an unknown estimate is tempting, but it would say that the transfer has not started while blocks are arriving. A new message would need a text in every language block, which is too much for this problem.

I put each decision in a small function beside the existing helper in the anonymous namespace: `fileSizeText`, `transferRateText` and `timeLeftText`. Each one returns either the formatted table text or an empty `QString`, so `setFileSize` and `flushProgress` only assign the result. The limit for the hours is the largest `int`, because below it the present cast is already exact. Any smaller limit would change estimates that are displayed correctly today.

Zero remains an ordinary value throughout. A file of 0 bytes, a rate of 0 and 0 seconds left are still formatted, because only negative, non-finite or unrepresentable figures count as unknown. A negative percentage becomes 0. That differs visibly from today: a bar left at 100 by the previous file now goes back to empty instead of staying full.

Normal input must come out the same. For `setProgress(48, 74, 212.4, 74)`, the clamps leave 48 and 74 alone, the rate text receives 212.4, and the time fields receive 0, 1 and 14, exactly as before. The signatures of `setFileSize` and `setProgress` stay the same, so the updater and the benchmark need no adjustment. `<cmath>` is needed for `std::isfinite` and `<limits>` for the bound on the hours.

A test should call `setFileSize(-1)` after a valid size and expect an empty label, then call `setFileSize(0)` and expect text again. It should pass a negative estimate and a NaN rate through `setProgress`, call `flushProgress`, and expect both labels to be empty. For the bars, 103 should give 100 and -5 should give 0. An estimate of 74 seconds should still produce the same text as the table's format with 0, 1 and 14.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qarvia::update {
 
@@ -38,6 +40,34 @@
     bar->move(bar->x(), bar->y() + barShift);
     const int grow = std::clamp(bottomLimit - (group->y() + group->height()), 0, barShift);
     group->resize(group->width(), group->height() + grow);
+}
+
+// The figures of the download page come from the transfer, which cannot always know them (a server need not
+// tell a file's length). A figure that means nothing gives an empty text: a zero would be a false statement,
+// and the text shown before may belong to another file.
+
+// Empty for a negative size.
+QString fileSizeText(std::int64_t bytes) {
+    if (bytes < 0)
+        return QString();
+    return tableText(usFileSize, static_cast<double>(bytes) / 1024.0);
+}
+
+// Empty for a negative rate, an infinite one or a NaN.
+QString transferRateText(double rateKBs) {
+    if (!std::isfinite(rateKBs) || rateKBs < 0)
+        return QString();
+    return tableText(usTransferRate, rateKBs);
+}
+
+// Empty for a negative time, and for one whose hours do not fit the text's int field.
+QString timeLeftText(std::int64_t secondsLeft) {
+    const std::int64_t hours = secondsLeft / 3600;
+    if (secondsLeft < 0 || hours > std::numeric_limits<int>::max())
+        return QString();
+    const int minutes = static_cast<int>(secondsLeft / 60 % 60);
+    const int seconds = static_cast<int>(secondsLeft % 60);
+    return tableText(usTimeLeft, static_cast<int>(hours), minutes, seconds);
 }
 
 } // namespace
@@ -141,7 +171,7 @@
 }
 
 void TsuUpdaterWizardForm::setFileSize(std::int64_t bytes) {
-    ui->LFileSize->setText(tableText(usFileSize, static_cast<double>(bytes) / 1024.0));
+    ui->LFileSize->setText(fileSizeText(bytes));
 }
 
 void TsuUpdaterWizardForm::setProgress(int percent, int totalPercent, double rateKBs, std::int64_t secondsLeft) {
@@ -149,11 +179,13 @@
     // labels that often would slow the download itself. The figures are kept for every block and shown
     // once per screen refresh (and at once when the file reaches 100 %: the last half per cent of a file
     // rounds to 100, and its blocks are coalesced like any others).
-    progress = {percent, totalPercent, rateKBs, secondsLeft};
+    // The percentages are kept within the bars' range: a bar ignores a value outside it, so a file longer
+    // than announced would never bring its bar to 100 and every further block would be shown at once.
+    progress = {std::clamp(percent, 0, 100), std::clamp(totalPercent, 0, 100), rateKBs, secondsLeft};
     progressPending = true;
     constexpr int RefreshMs = 16;
     if (!sinceShown.isValid() || sinceShown.elapsed() >= RefreshMs ||
-        (percent >= 100 && ui->ProgressCurrentFile->value() < 100))
+        (progress.percent >= 100 && ui->ProgressCurrentFile->value() < 100))
         flushProgress();
     else if (!progressTimer.isActive())
         progressTimer.start(RefreshMs - static_cast<int>(sinceShown.elapsed()));
@@ -167,10 +199,8 @@
     sinceShown.restart();
     ui->ProgressCurrentFile->setValue(progress.percent);
     ui->ProgressAllFiles->setValue(progress.totalPercent);
-    ui->LTransferRate->setText(tableText(usTransferRate, progress.rateKBs));
-    const std::int64_t left = progress.secondsLeft;
-    ui->LEstimatedTime->setText(tableText(usTimeLeft, static_cast<int>(left / 3600), static_cast<int>(left / 60 % 60),
-                                          static_cast<int>(left % 60)));
+    ui->LTransferRate->setText(transferRateText(progress.rateKBs));
+    ui->LEstimatedTime->setText(timeLeftText(progress.secondsLeft));
 }
 
 void TsuUpdaterWizardForm::release() {
